When the frames request reads times from a capture that is not one clean run, it prints its table without comment. Non-blank lines that hold no time vanish, a time that jumps back (as when two runs are joined) is counted like any other, and so is a time past the run limit. The frame rates then mislead whoever measures with them. Report these cases on standard error, with how many there are and the input line of the first. The table and the exit status must stay as they are. A wrong command line should also be told what is wrong, besides the usage line.

The loop in `print_frames_per_act` reads standard input line by line and asks `frame_time` for the time that each line holds. When a line holds none, the loop runs `continue` and nothing records that the line existed. When a line holds a time, it goes into the act that contains it, `total` grows and `last` keeps the largest time. No step looks at whether the times make sense together, so a damaged capture produces a table that looks as trustworthy as a good one.

Three kinds of input deserve a word. The first is a non-blank line without a time, which may be harmless console chatter or may mean that the capture is in the wrong format. The second is a time smaller than the one before it. The elapsed time of a single run should not go back, so this probably means that two runs were joined or that the lines were reordered. The third is a time past the run limit. The frame loop ends the run at the first pass beyond `run_limit_seconds` without drawing, so such a time cannot belong to a drawn frame.

The joined capture is the most harmful case. Take the four lines 0.001, 10, 0.001 and 10. Today all four times are counted, so `total` is 4 while `last` is 10, and standard error stays empty. Four frames are then set against ten seconds, although each run drew two, so the printed rate is probably twice the real one. With the new lines the counts are identical, but standard error says that there is 1 time earlier than the frame before, first at line 3, and asks whether this is more than one run.

The second example is a file with the two lines "hello" and "world". Today the only message is that there are no frame times on standard input, which is also what an empty file gets. I report the oddities before the check for `total == 0`, so this input first yields a count of 2 ignored lines, first at line 1, and then the existing message. An empty file still gets the existing message alone, so the two failures can now be told apart.

I want a summary for each kind and not a warning for each line. A run has a great many frames, and a wrong format would flood the terminal with one message per line. A count and the number of the first line are enough to open the capture at the right place. A small struct, `Oddity`, holds those two values and knows how to report them, so the three kinds share one message format and a kind without a case prints nothing. I do not echo the offending text, because console lines can carry escape sequences such as ESC [F, which would move the cursor when printed again.

Rejecting odd input with an error is the obvious alternative, but it would break uses that work today. The program's console output may well contain other lines, and skipping them is what lets a raw capture be piped in. For the same reason I leave the counting alone and do not drop late times or split joined runs. The messages go to standard error, so a script that reads the table from standard output gets the same bytes, and none of the three reports affects the exit status.

The comparisons need some care. The backwards check uses the previous time and not `last`, because `last` is a maximum: after a restart, each frame of the second run would lie below it and be flagged until the times caught up with it, whereas comparing with the previous time counts each jump once. The check is strict, since times are whole milliseconds and two fast frames may share one. For the limit I use `past_run_limit`, which the frame clock header already declares, so a frame at exactly 114 stays unreported, in line with the comment that gives it to the last act. Blank lines raise no report, because a trailing empty line says nothing about the capture, but they still advance the line number so that it matches what an editor shows.

The command line has a similar gap. `usage` prints only the list of requests, so a typing mistake such as "frame" is answered without being named, and a missing argument looks the same as a superfluous one. Passing `argc` and `argv` lets it quote the unknown request, or say how many arguments were given where one is expected. The usage line itself and the return value 2 remain.

A test should feed the joined sample and check that standard error names line 3, while standard output and the exit status equal those from before. It should also pin the boundaries: a single run that ends at 114 with a repeated time and a trailing blank line must leave standard error empty, and 114.001 must be reported as past the limit. The comment at the top should describe the reports too, since it is where a reader learns what the frames request prints.

@@ -10,6 +10,9 @@
 //           second of each act. The first frame (t = 0.001) counts with the first act, the
 //           frame at the run limit with the last. An act cut short counts over the part that
 //           ran; acts that never began are left out.
+//           Input that does not look like one clean run is reported on standard error: lines
+//           without a time, times that jump back, times past the run limit. The reports change
+//           neither the table nor the exit status.
 #include "timeline_moments.h"
 
 #include <algorithm>
@@ -22,7 +25,13 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then what it should be.
+int usage(int argc, char** argv) {
+  if (argc == 2) {
+    std::fprintf(stderr, "timeline_moments: unknown request \"%s\"\n", argv[1]);
+  } else {
+    std::fprintf(stderr, "timeline_moments: one argument expected, %d given\n", argc - 1);
+  }
   std::fprintf(stderr, "usage: timeline_moments acts | shots | limit | frames <TIMES\n");
   return 2;
 }
@@ -36,14 +45,44 @@
   return true;
 }
 
+// One kind of oddity in the input: how many lines show it and which is the first.
+struct Oddity {
+  int count = 0;
+  int first_line = 0;
+
+  void note(int line_number) {
+    if (count == 0) first_line = line_number;
+    ++count;
+  }
+
+  // One summary on standard error, away from the table; nothing when no line shows the oddity.
+  void report(const char* what) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "timeline_moments frames: %s: %d, first at line %d\n", what, count, first_line);
+  }
+};
+
 int print_frames_per_act() {
   std::vector<int> frames(acts.size());
   int total = 0;
   double last = 0;
+  double previous = 0;
+  int line_number = 0;
+  Oddity ignored;
+  Oddity backwards;
+  Oddity past_limit;
   std::string line;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     double t = 0;
-    if (!frame_time(line, t)) continue;
+    if (!frame_time(line, t)) {
+      if (!line.empty()) ignored.note(line_number);
+      continue;
+    }
+    // Against the frame before, not the latest time: a second run counts once, where it starts.
+    if (t < previous) backwards.note(line_number);
+    if (past_run_limit(t)) past_limit.note(line_number);
+    previous = t;
     // The last act never ends: the frame at the run limit is its own.
     const auto act =
         std::find_if(acts.begin(), acts.end(), [t](const Act& a) { return t >= a.from && t < a.until; });
@@ -51,6 +90,9 @@
     ++total;
     last = std::max(last, t);
   }
+  ignored.report("ignored lines without a frame time");
+  backwards.report("times earlier than the frame before (more than one run?)");
+  past_limit.report("times past the run limit, counted with the last act");
   if (total == 0) {
     std::fprintf(stderr, "timeline_moments frames: no frame times on standard input\n");
     return 1;
@@ -84,7 +126,7 @@
   } else if (what == "frames") {
     return print_frames_per_act();
   } else {
-    return usage();
+    return usage(argc, argv);
   }
   return 0;
 }
